When a client-given entry is written to a log line in bounded form, dicts and lists appear with their first items. A tuple, set or frozenset appears only as its type name in quotes. Such a line says what kind of value was refused but not what was in it, so the bad entry is hard to find. Print built-in tuples, sets and frozensets the way `repr()` writes them, under the same limits on items and nesting that dicts and lists have. Subclasses of set and frozenset keep showing their type alone. Dict and list output must not change.

`print_bounded` sorts values into two groups. If `v` is a dict or a list, it writes brackets and walks the first items. Anything else goes through `py::repr(shown(v))`. For a value that is neither text nor a simple scalar, `shown` gives only the type, so a tuple comes out as the quoted text `'<tuple>'`. That suits an arbitrary object, whose contents should not be touched, but it is needlessly poor for a tuple or a set, which are as plain as a list.

The effect is worst where the log line already names the type beside the entry, because the type is then stated twice and the contents not at all. It also applies to nested values: a dict whose value is a tuple prints its key and then `'<tuple>'`. The recursion calls the same function for each key, value and item, so teaching that function about tuples and sets covers both the outer and the nested case.

I do not want to call `repr()` on the whole container and cut the result. That would render every item of a huge container before throwing most of it away, and it would run the `__repr__` of whatever is inside. I also do not want to widen `shown`, because callers put its result into answers as well as log lines, and its contract is that such values are never walked. The change therefore belongs in `print_bounded`, which already has the limits: `kShownItems` is 8 and `kShownLevels` is 3.

With five container types, the `dict ? '{' : '['` choices no longer work. A small function that returns the opening text, the closing text and the size keeps the spelling rules in one place, and a null opening text marks a value that is not walked. The rules need some care. A tuple of one item closes with `,)`. An empty set is `set()`, since `{}` would read as a dict. A frozenset wraps its braces in `frozenset(...)`.

The comment on `print_bounded` promises that printing runs no code that could change a container, and I have to keep that true. Items of a tuple can be read by index just like those of a list, so `PyTuple_Check` is enough, in line with the existing `PyList_Check`, and a tuple subclass prints as a plain tuple. A set has to be iterated, and a set subclass may define its own `__iter__`. I therefore accept only exact sets and frozensets, whose iterators are built in, and leave the subclasses to `shown`. `PyIter_Next` returns a new reference, which `steal` owns while the member is printed. A null result without a pending error ends the loop, and a pending error is thrown.

Take the tuple `('/opt/lib', '/srv/lib')`. Today the function appends `'<tuple>'`. Afterwards it appends `('/opt/lib', '/srv/lib')`. For a tuple of the integers 0 to 9, today's output is again `'<tuple>'`. The new output is `(0, 1, 2, 3, 4, 5, 6, 7, … (10 items))`, because the loop stops after eight items and the existing tail reports the total.

The depth limit carries over without extra code. A non-empty container reached with `levels` at 0 prints `...` between its brackets, so a tuple of two items there is `(...)`, and a tuple of one item is `(...,)`. The second form looks a little odd but still shows that it holds a single item. Dicts and lists keep their brackets, separators and item count, so their output stays as it is.

A test should pin down the one-item tuple, the empty set and empty frozenset, a container of more than eight items, and a tuple nested inside a dict. Sets have no fixed order, so a test with several members should check the brackets and the count, and use a single member where it compares the whole text. A set subclass with an `__iter__` that raises should still print its type alone, which proves that its iterator is not called. One dict and one list case should guard the present output.

@@ -181,18 +181,42 @@
 constexpr Py_ssize_t kShownItems = 8;
 constexpr int kShownLevels = 3;
 
+// What repr() writes before and after a container's items, and how many there
+// are; `open` is null for a value whose items are not printed.
+struct Brackets {
+  const char* open = nullptr;
+  const char* close = nullptr;
+  Py_ssize_t size = 0;
+};
+
+Brackets brackets_of(PyObject* v) {
+  if (PyDict_Check(v)) return {"{", "}", PyDict_GET_SIZE(v)};
+  if (PyList_Check(v)) return {"[", "]", PyList_GET_SIZE(v)};
+  if (PyTuple_Check(v)) return {"(", PyTuple_GET_SIZE(v) == 1 ? ",)" : ")", PyTuple_GET_SIZE(v)};
+  if (PyAnySet_CheckExact(v)) {  // a subclass may bring an iterator of its own
+    bool frozen = PyFrozenSet_CheckExact(v);
+    Py_ssize_t n = PySet_GET_SIZE(v);
+    if (n == 0) return {frozen ? "frozenset(" : "set(", ")", n};
+    return {frozen ? "frozenset({" : "{", frozen ? "})" : "}", n};
+  }
+  return {};
+}
+
 // `v` printed as repr() prints it, but a text, a number or anything else as
 // shown() shows it, and of a container only its first items and levels. Only
-// texts and numbers are printed, which runs no code that could change a
-// container.
+// texts and numbers are printed, and only a built-in set's own iterator is
+// stepped, which runs no code that could change a container.
 void print_bounded(PyObject* v, int levels, std::string& out) {
-  bool dict = PyDict_Check(v), list = PyList_Check(v);
-  if (!dict && !list) {
+  const bool dict = PyDict_Check(v);
+  const Brackets brackets = brackets_of(v);
+  if (!brackets.open) {
     out += py::repr(shown(v)).cast<std::string>();
     return;
   }
-  Py_ssize_t n = dict ? PyDict_GET_SIZE(v) : PyList_GET_SIZE(v);
-  out += dict ? '{' : '[';
+  const Py_ssize_t n = brackets.size;
+  py::object members;  // the iterator of a set, which has no items by index
+  if (PyAnySet_Check(v)) members = steal(PyObject_GetIter(v));
+  out += brackets.open;
   if (levels == 0 && n > 0) out += "...";
   Py_ssize_t pos = 0, i = 0;
   PyObject *key, *value;
@@ -203,12 +227,16 @@
       print_bounded(key, levels - 1, out);
       out += ": ";
       print_bounded(value, levels - 1, out);
+    } else if (members) {
+      PyObject* member = PyIter_Next(members.ptr());
+      if (!member && !PyErr_Occurred()) break;
+      print_bounded(steal(member).ptr(), levels - 1, out);
     } else {
-      print_bounded(PyList_GET_ITEM(v, i), levels - 1, out);
+      print_bounded(PyTuple_Check(v) ? PyTuple_GET_ITEM(v, i) : PyList_GET_ITEM(v, i), levels - 1, out);
     }
   }
   if (levels > 0 && i < n) out += fmt(", \u2026 ({} items)", n).cast<std::string>();
-  out += dict ? '}' : ']';
+  out += brackets.close;
 }
 
 }  // namespace
